The listing that `manifeste` returns can be the same for two trees that differ. A symbolic link whose target exists is listed under the target's path instead of its own, so renaming the link changes nothing. A regular file that cannot be opened gets the same digest and size as an empty one, and an entry whose status cannot be read is still listed. Tests rely on equal manifests to prove that a tree is untouched. Links should appear under their own path together with their target, and an unreadable entry should give the existing "manifest failed" result.

`manifeste` exists so that a test can take a summary of a tree, run something, and compare. `sorties_test.cpp` does this with `EXPECT_EQ(manifeste(a.racine), avant)`, and `interruptions_test.cpp` stores `e.avant = manifeste(racine)`. The header states that two equal manifests mean a tree that is byte for byte the same. A wrong entry in the listing therefore does not make a test fail. It makes a test pass when it should not.

The first fault is in how `chemin` is computed. `fs::relative(it->path(), racine, ec)` is not a purely textual operation: it canonicalises both paths first, and that follows symbolic links. The status is then taken with `symlink_status`, which does not follow them. For a link, the kind on the line thus describes the link, while the path on the same line describes its target.

Take a tree in which `tableaux/t.txt` is a link to `cible.txt`, and `tableaux/cible.txt` is a regular file. The present code lists the link as `autre ./tableaux/cible.txt`, next to the digest line of the file itself. If the link is renamed to `tableaux/u.txt`, the output is identical, so the comparison reports an unchanged tree. The name `t.txt` appears nowhere in either listing.

The remedy for the name is `lexically_relative`, which only compares path elements. It is safe here because `recursive_directory_iterator` builds each entry's path by appending names to the `racine` it was given, so `racine` is always a lexical prefix. That holds for an absolute directory, a relative one, or one with a trailing separator. Canonicalising `racine` once and continuing to call `fs::relative` would not help, because the entry itself would still be resolved.

Correcting only the name would lose something. Today, pointing a link at another existing file changes its line, by accident, because the line shows the resolved target. With the link's own path alone, that change would go unnoticed. I therefore give links a branch of their own that appends the result of `fs::read_symlink`. The example becomes `autre ./tableaux/t.txt -> cible.txt`, and both a rename and a new target change the text. The line still starts with `autre` and the path, as the header describes.

The target is written as the link stores it, with generic separators and without resolving it. As a result, a link that holds an absolute path gives different lines in two copies of a tree if each copy points into itself. I accept this, since the stored targets do differ, and the usual comparison is of one directory before and after an action. It also means that a dangling link needs no special treatment, because `read_symlink` does not require the target to exist.

The second fault is in the digest. If the `std::ifstream` does not open, the first `read` fails with a `gcount` of zero and the loop body never runs. The line is then built from the FNV-1a starting value and a size of 0. A file of six bytes without read permission comes out as `cbf29ce484222325 0` followed by its path, which is exactly what an empty file gives. A read error part of the way through is similar: the digest covers only the bytes obtained before the error.

I move the hashing into a static helper, `ligne_fichier`, which returns the line and sets the caller's `ec` when the stream is not open or has `badbit` set. Testing `fail()` would be wrong, because the normal end of a file sets `failbit` as well, so every readable file would be reported. A genuinely empty file opens, reaches its end without `badbit`, and keeps the line it has today. The hash, the block size and the format string are unchanged, so readable regular files keep their digests and sizes.

The third fault is that `ec` does not survive. The value set by `fs::relative` is overwritten by `symlink_status`, and the value set by `symlink_status` is overwritten by `it.increment(ec)` before the loop condition is evaluated. Only an error from the iterator itself reaches the final check. I add one `if (ec) break;` after the branches, which leaves the loop before `increment` can clear the error. One check is enough: after a failed `symlink_status` the type is neither a directory, a regular file nor a link, so the last branch runs and does not touch `ec`.

For the outcome of these errors I considered a special line for the unreadable file, with the rest of the listing kept. However, such a line would stay the same while the contents of the file changed, and that is the false equality I want to remove. `manifest failed` already means that the walk could not be completed, and a listing with a hole in it is the same situation. I keep the text exactly, since a test may compare against it. Two failed manifests still equal each other, so a test that could meet unreadable entries should also check that its first manifest is a real listing.

For existing callers, the lines of directories and of readable regular files keep their present form. What changes is the line of a link, and the result for a tree with an entry that cannot be read. A test that compares one tree before and after should give the same verdict as long as the tree really is unchanged. A test that spells out a link's line literally would need updating, but I think that is unlikely.

A test should pin down that renaming a link changes the manifest, that retargeting it does too, and that an empty file still gives a normal line. The unreadable case needs a file with its permissions removed, and it should be skipped when the tests run as root, because root can open the file anyway. `std::make_error_code` and `std::errc` call for `<system_error>`, which I include directly. The comment at the top of the file should also mention that `manifeste` gives up when part of the tree cannot be read.

@@ -4,8 +4,8 @@
  * directories, so relative paths such as "tableaux/t.txt" land in that copy; the destructor goes
  * back and deletes it. The readers and writers use binary streams, so bytes come back exactly as
  * stored, and depuis_mode_texte turns text-mode line ends back into "\n". fabriquer_bmp and scene
- * build input pictures, manifeste sums up a tree so two can be compared, and lancer runs a built
- * program with its standard streams redirected to files.
+ * build input pictures, manifeste sums up a tree so two can be compared and gives up when part of
+ * it cannot be read, and lancer runs a built program with its standard streams redirected to files.
  */
 #include "atelier.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -146,41 +147,56 @@
     return texte;
 }
 
+// The line of a regular file: FNV-1a over its bytes, its size, then chemin, so equal files give
+// equal lines. Sets ec when the bytes cannot all be read, and leaves it alone otherwise: a file
+// that does not open would else have the line of an empty one.
+static std::string ligne_fichier(const fs::path& fichier, const std::string& chemin, std::error_code& ec) {
+    std::ifstream f(fichier, std::ios::binary);
+    uint64_t empreinte = 14695981039346656037ull, taille = 0;
+    char bloc[4096];
+    // The last, partial block makes read fail but still leaves gcount above zero, so its bytes are
+    // hashed too.
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0) {
+        for (std::streamsize i = 0; i < f.gcount(); ++i)
+            empreinte = (empreinte ^ static_cast<uint8_t>(bloc[i])) * 1099511628211ull;
+        taille += static_cast<uint64_t>(f.gcount());
+    }
+    // Not fail(): the normal end of the file sets failbit as well.
+    if (!f.is_open() || f.bad()) ec = std::make_error_code(std::errc::io_error);
+    // 16 hex digits, a space, up to 20 decimal digits and two spaces fit in 48 bytes with the
+    // terminator.
+    char tete[48];
+    std::snprintf(tete, sizeof tete, "%016llx %llu  ", static_cast<unsigned long long>(empreinte),
+                  static_cast<unsigned long long>(taille));
+    return tete + chemin;
+}
+
 std::string manifeste(const std::string& racine) {
     std::vector<std::string> lignes;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(racine, ec), fin; !ec && it != fin; it.increment(ec)) {
-        // Relative generic paths with "./" let the same tree give the same text whatever its
-        // location or separator.
-        const std::string chemin = "./" + fs::relative(it->path(), racine, ec).generic_string();
-        // symlink_status does not follow links, so a link is listed as "autre" rather than as its
-        // target.
+        // Relative generic paths with "./" keep the location of the tree and the separator out of
+        // the text. The iterator builds each path on racine, so the lexical form is enough;
+        // fs::relative would resolve a link and name its target instead.
+        const std::string chemin = "./" + it->path().lexically_relative(racine).generic_string();
+        // symlink_status does not follow links, so a link is listed as "autre" rather than as the
+        // file or directory it leads to.
         const fs::file_status etat = it->symlink_status(ec);
         if (fs::is_directory(etat)) {
             lignes.push_back("dossier " + chemin);
         } else if (fs::is_regular_file(etat)) {
-            // FNV-1a over the bytes: equal trees give equal lines.
-            std::ifstream f(it->path(), std::ios::binary);
-            uint64_t empreinte = 14695981039346656037ull, taille = 0;
-            char bloc[4096];
-            // The last, partial block makes read fail but still leaves gcount above zero, so its
-            // bytes are hashed too.
-            while (f.read(bloc, sizeof bloc) || f.gcount() > 0) {
-                for (std::streamsize i = 0; i < f.gcount(); ++i)
-                    empreinte = (empreinte ^ static_cast<uint8_t>(bloc[i])) * 1099511628211ull;
-                taille += static_cast<uint64_t>(f.gcount());
-            }
-            // 16 hex digits, a space, up to 20 decimal digits and two spaces fit in 48 bytes with
-            // the terminator.
-            char tete[48];
-            std::snprintf(tete, sizeof tete, "%016llx %llu  ", static_cast<unsigned long long>(empreinte),
-                          static_cast<unsigned long long>(taille));
-            lignes.push_back(tete + chemin);
+            lignes.push_back(ligne_fichier(it->path(), chemin, ec));
+        } else if (fs::is_symlink(etat)) {
+            // The target as the link stores it, so a link pointed elsewhere changes its line.
+            lignes.push_back("autre " + chemin + " -> " + fs::read_symlink(it->path(), ec).generic_string());
         } else {
             lignes.push_back("autre " + chemin);
         }
-    }
-    // Has no final "\n", so it differs from any listing, which is empty or ends in one.
+        // Left here, since increment would clear the error of this entry.
+        if (ec) break;
+    }
+    // Some directory, status, link or file could not be read. The text has no final "\n", so it
+    // differs from any listing, which is empty or ends in one.
     if (ec) return "manifest failed";
     // Directory order is unspecified; sorting makes equal trees give equal text.
     std::sort(lignes.begin(), lignes.end());
